The screens and their manager document what happens when something is missing: a registered screen that has been destroyed, no live UIManager, a screen without its "Parent" child, a StartScreen without build or game settings, and a ScreenSettings without a store identity. The test helpers always build complete screens, so these cases cannot easily be set up and a regression in them could go unnoticed. Please add test coverage for these documented cases, with helpers that can build a screen lacking the part in question. The existing checks must stay as they are.

The screen classes make explicit promises about incomplete setups. UIManager holds its screens weakly and passes over one that is gone, and its static look-up does nothing when no manager lives. A ScreenUI without a "Parent" child shows and hides nothing. StartScreen and ScreenSettings each take settings through pointers that default to null, and their headers say what null means. A scene change or an unfinished scene can produce any of these states, so the promises deserve tests.

The cause of the gap is in how the tests build their objects. MakeScreen always creates the "Parent" child with a RawImage before it adds the screen component. The start screen is built inside a loop whose lambda always stores the addresses of two local settings objects. MakeSettings always assigns the address of the fixture's build member to buildSettings. None of the three offers a way to leave a part out.

For MakeScreen I want a second parameter, withParent, that defaults to true. A call such as MakeScreen<ScreenUI>("NotationScreen") then still creates the child and the image in the same order, while MakeScreen<ScreenUI>("NotationScreen", false) creates a root that carries only the screen component. The screen looks for its child in Awake, so the choice has to be made inside the template's build function. Destroying the child after creation would test a different situation, namely a reference that was valid once.

For the start screen I prefer to move the construction into a fixture method, MakeStart, which takes the two settings pointers. A second copy of the lambda in a new test would also work, but then the names and the five child objects would have to be kept in step in two places. The loop that exists today can pass &build and &game and gets the same object as before. The method only stores the pointers, so its comment must say that the settings have to outlive the screen.

For MakeSettings a flag is enough, because the only store identity in that fixture is its own build member. With withBuildSettings left at true, the pointer is assigned as it is now. With false, buildSettings keeps its default of nullptr. Clearing the pointer after creation would be possible too, but then the creation step would already have run with the identity present.

The first registry case is a destroyed screen. I register two screens named "NotationScreen" and one named "Other", then show the shared name, which must switch on the first and leave the second off. After DestroyImmediate on the first screen's object, the same call must switch on the second. This shows that the dead entry neither blocks the look-up nor has to be removed by hand. Once the second is destroyed as well, two dead entries stand before "Other", and asking for "Other" must still reach it.

The second registry case is the absence of a manager. The screen is shown first, so that its content is on. Then the manager's object is destroyed, UIManager::Instance must be null, and StaticShowScreen(false, "NotationScreen") must leave the content on. Starting from the visible state matters: if the test asked to hide something already hidden, it would pass even if a freed manager still carried out the request.

I also want that test to create a new manager and register the same screen with it. The hide request that did nothing a moment earlier must now take effect. This confirms that the earlier silence came from the missing manager and not from a wrong name or a broken screen. The fixture's manager member has to be set to nullptr in between, so that it never holds a pointer to a destroyed component.

The third registry case is a screen without "Parent". Its content() must be null, and both showing and hiding it must leave its root object active. I put a complete screen of the same name behind it. The header says that the first screen with a name wins, so the complete one must stay hidden for both values of the flag. An implementation that fell through to a usable screen would change which screen a name refers to, and this check would reveal it.

For the start screen there are three combinations worth testing: only the build settings missing, only the game settings missing, and both missing. I give the game settings TapHold with disableTapToPlayText set to true, because both values differ from the defaults. With &game passed, the hold picture must be on and the message off. With nullptr passed, the hold picture must be off and the message on. The test therefore shows that each pointer is handled independently of the other.

The title needs some care. The header says that it stays as built when there are no build settings, but I do not want the test to depend on what a new Text contains. So I read text() after creation and before the first frame, and compare with that value afterwards. With &build, whose gameName is "Some Title", the expected text after one frame is "Some Title". With nullptr it is whatever was read before the frame. One limitation remains: the message object starts out active, so the check that it is shown proves only that nothing hides it.

Lifetimes need attention in that test as well. The settings are locals of the test body, while the engine belongs to the fixture and lives longer. Each pass therefore destroys its screen before the next one begins, and no screen is left pointing to settings that have gone out of scope.

For the settings screen, the record's sound switch is set to false before the screen is made. The sound toggle must then read off after the first frame even though there is no store identity. Next, OpenRateTheGame must leave opened empty although build.bundleID is already "game.tile", because the screen has no pointer to it. After buildSettings is set to &build, the same call must record exactly one address containing "details?id=game.tile". That second half proves that the recorder works and that the empty list was meaningful.

I leave the popup out of this last case. The header says that no page opens without the identity, but it does not say whether the popup is still hidden, and a test should not settle that by accident. All the other expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The helpers' defaults keep the present calls working unchanged.

@@ -26,14 +26,17 @@
 using Tarnkit::ScreenUI;
 using Tarnkit::UIManager;
 
-// A screen object with its "Parent" child, made before the screen's creation step.
+// A screen object with its "Parent" child, made before the screen's creation step. With `withParent`
+// false the child is left out, so the screen has no content to switch.
 template <class T>
-T* MakeScreen(const std::string& name) {
+T* MakeScreen(const std::string& name, bool withParent = true) {
   engine::ObjectTemplate t;
   t.name = name;
-  t.build = [name](GameObject& root) {
-    GameObject* parent = GameObject::CreateWith<engine::RectTransform>("Parent", root.transform());
-    parent->AddComponent<engine::RawImage>();
+  t.build = [name, withParent](GameObject& root) {
+    if (withParent) {
+      GameObject* parent = GameObject::CreateWith<engine::RectTransform>("Parent", root.transform());
+      parent->AddComponent<engine::RawImage>();
+    }
     // This name is the key by which the manager finds the screen.
     root.AddComponent<T>()->screenName = name;
   };
@@ -45,6 +48,21 @@
 // fade.
 class ScreensTest : public ui_test::UiTest {
  protected:
+  // A start screen with its title, its message and the three pictures. Either pointer may be null;
+  // the settings must outlive the screen.
+  Tarnkit::StartScreen* MakeStart(const Tarnkit::BuildSettings* build, const Tarnkit::GameSettings* game) {
+    return MakePanel<Tarnkit::StartScreen>("Start", [build, game](Tarnkit::StartScreen& s, GameObject& root) {
+      auto make = [&](const char* n) { return GameObject::CreateWith<engine::RectTransform>(n, root.transform()); };
+      s.buildSettings = build;
+      s.gameSettings = game;
+      s.gameTitle = make("Title")->AddComponent<engine::Text>();
+      s.tapToPlayMessage = make("Tap")->AddComponent<engine::Text>();
+      s.tutoTapSwerve = make("Swerve");
+      s.tutoTapHold = make("Hold");
+      s.tutoTapSlide = make("Slide");
+    });
+  }
+
   UIManager* manager = engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
 };
 
@@ -82,6 +100,58 @@
   manager->ShowScreen("Other");
   manager->HideScreen("Other");
   EXPECT_FALSE(other->content()->activeSelf());
+}
+
+TEST_F(ScreensTest, LookUpPassesOverScreensThatAreGone) {
+  ScreenUI* first = MakeScreen<ScreenUI>("NotationScreen");
+  ScreenUI* second = MakeScreen<ScreenUI>("NotationScreen");
+  ScreenUI* other = MakeScreen<ScreenUI>("Other");
+  manager->screens = {first, second, other};
+  Frames(1);
+  UIManager::StaticShowScreen(true, "NotationScreen");
+  EXPECT_TRUE(first->content()->activeSelf());
+  EXPECT_FALSE(second->content()->activeSelf());
+  // The registry is left as it is: the name now belongs to the next screen that has it.
+  engine::DestroyImmediate(first->gameObject());
+  UIManager::StaticShowScreen(true, "NotationScreen");
+  EXPECT_TRUE(second->content()->activeSelf());
+  // With both gone, the screen behind them is still found.
+  engine::DestroyImmediate(second->gameObject());
+  UIManager::StaticShowScreen(true, "NotationScreen");
+  EXPECT_FALSE(other->content()->activeSelf());
+  UIManager::StaticShowScreen(true, "Other");
+  EXPECT_TRUE(other->content()->activeSelf());
+}
+
+TEST_F(ScreensTest, WithoutAManagerTheStaticCallDoesNothing) {
+  ScreenUI* screen = MakeScreen<ScreenUI>("NotationScreen");
+  manager->screens = {screen};
+  Frames(1);
+  UIManager::StaticShowScreen(true, "NotationScreen");
+  EXPECT_EQ(UIManager::Instance, manager);
+  engine::DestroyImmediate(manager->gameObject());
+  manager = nullptr;
+  EXPECT_EQ(UIManager::Instance, nullptr);
+  UIManager::StaticShowScreen(false, "NotationScreen");
+  EXPECT_TRUE(screen->content()->activeSelf());
+  // The same call works again as soon as a new manager knows the screen.
+  manager = engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
+  manager->screens = {screen};
+  UIManager::StaticShowScreen(false, "NotationScreen");
+  EXPECT_FALSE(screen->content()->activeSelf());
+}
+
+TEST_F(ScreensTest, ScreenWithoutAParentSwitchesNothingButKeepsItsName) {
+  ScreenUI* bare = MakeScreen<ScreenUI>("NotationScreen", false);
+  ScreenUI* complete = MakeScreen<ScreenUI>("NotationScreen");
+  manager->screens = {bare, complete};
+  Frames(1);
+  EXPECT_EQ(bare->content(), nullptr);
+  for (bool show : {true, false}) {
+    UIManager::StaticShowScreen(show, "NotationScreen");
+    EXPECT_TRUE(bare->gameObject()->activeSelf()) << show;
+    EXPECT_FALSE(complete->content()->activeSelf()) << show;
+  }
 }
 
 TEST_F(ScreensTest, FirstFrameHidesTheFadeAndFindsIt) {
@@ -145,16 +215,7 @@
     Tarnkit::GameSettings game;
     game.tutoOnStartScreen = c.tuto;
     game.disableTapToPlayText = c.disableText;
-    auto* screen = MakePanel<Tarnkit::StartScreen>("Start", [&](Tarnkit::StartScreen& s, GameObject& root) {
-      auto make = [&](const char* n) { return GameObject::CreateWith<engine::RectTransform>(n, root.transform()); };
-      s.buildSettings = &build;
-      s.gameSettings = &game;
-      s.gameTitle = make("Title")->AddComponent<engine::Text>();
-      s.tapToPlayMessage = make("Tap")->AddComponent<engine::Text>();
-      s.tutoTapSwerve = make("Swerve");
-      s.tutoTapHold = make("Hold");
-      s.tutoTapSlide = make("Slide");
-    });
+    auto* screen = MakeStart(&build, &game);
     // The screen applies its settings by the end of the first frame.
     Frames(1);
     const int tuto = static_cast<int>(c.tuto);
@@ -163,6 +224,37 @@
     EXPECT_EQ(screen->tutoTapHold->activeSelf(), c.hold) << tuto;
     EXPECT_EQ(screen->tutoTapSlide->activeSelf(), c.slide) << tuto;
     EXPECT_EQ(screen->tapToPlayMessage->gameObject()->activeSelf(), c.message) << tuto;
+    engine::DestroyImmediate(screen->gameObject());
+  }
+}
+
+TEST_F(ScreensTest, StartScreenDoesWithoutEitherOfItsSettings) {
+  Tarnkit::BuildSettings build;
+  build.gameName = "Some Title";
+  // Both values differ from what the screen does without game settings.
+  Tarnkit::GameSettings game;
+  game.tutoOnStartScreen = Tarnkit::eTutoOnScreen::TapHold;
+  game.disableTapToPlayText = true;
+  const struct {
+    const Tarnkit::BuildSettings* build;
+    const Tarnkit::GameSettings* game;
+    bool hold, message;
+  } cases[] = {
+      {nullptr, &game, true, false},
+      {&build, nullptr, false, true},
+      {nullptr, nullptr, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.build ? "build" : "no build") + (c.game ? ", game" : ", no game"));
+    auto* screen = MakeStart(c.build, c.game);
+    // Read before the first frame: without build settings the title must stay like this.
+    const std::string built = screen->gameTitle->text();
+    Frames(1);
+    EXPECT_EQ(screen->gameTitle->text(), c.build ? build.gameName : built);
+    EXPECT_FALSE(screen->tutoTapSwerve->activeSelf());
+    EXPECT_EQ(screen->tutoTapHold->activeSelf(), c.hold);
+    EXPECT_FALSE(screen->tutoTapSlide->activeSelf());
+    EXPECT_EQ(screen->tapToPlayMessage->gameObject()->activeSelf(), c.message);
     engine::DestroyImmediate(screen->gameObject());
   }
 }
@@ -191,12 +283,16 @@
     // on.
     engine::AudioListener::SetVolume(1.0f);
   }
-  Tarnkit::ScreenSettings* MakeSettings() {
-    return MakePanel<Tarnkit::ScreenSettings>("Settings", [this](Tarnkit::ScreenSettings& s, GameObject& root) {
+  // With `withBuildSettings` false the screen is made without a store identity.
+  Tarnkit::ScreenSettings* MakeSettings(bool withBuildSettings = true) {
+    auto setup = [this, withBuildSettings](Tarnkit::ScreenSettings& s, GameObject& root) {
       auto make = [&](const char* n) { return GameObject::CreateWith<engine::RectTransform>(n, root.transform()); };
       s.toggleSound = make("Sound")->AddComponent<engine::Toggle>();
       s.toggleVibration = make("Vibration")->AddComponent<engine::Toggle>();
-      s.buildSettings = &build;
+      if (withBuildSettings) s.buildSettings = &build;
+    };
+    return MakePanel<Tarnkit::ScreenSettings>("Settings", [setup](Tarnkit::ScreenSettings& s, GameObject& root) {
+      setup(s, root);
     });
   }
   // Reads the file again and not the record in memory, so it shows what would survive a restart.
@@ -255,4 +351,20 @@
   EXPECT_EQ(Tarnkit::ScreenSettings::StoreUrl("com.a-b_c~d"), "market://details?id=com.a-b_c~d");
 }
 
+TEST_F(SettingsScreenTest, RatingOpensNoPageUntilTheScreenHasAStoreIdentity) {
+  Tarnkit::SaveManager::saveContainer.settings.isSoundsOn = false;
+  auto* settings = MakeSettings(false);
+  Frames(1);
+  // The switches do not need the identity.
+  EXPECT_FALSE(settings->toggleSound->isOn());
+  // The ID is there, but the screen has no pointer to it yet.
+  build.bundleID = "game.tile";
+  settings->OpenRateTheGame();
+  EXPECT_TRUE(opened.empty());
+  settings->buildSettings = &build;
+  settings->OpenRateTheGame();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("details?id=game.tile"), std::string::npos) << opened[0];
+}
+
 }  // namespace
